AesCtrCrypt makes the caller supply a function that steps the counter block, even when the caller wants nothing more than ordinary counting. Passing a null pointer for increment does not work: the call goes through that pointer as soon as a key-stream block is used up. Please let a null increment select the usual CTR counting, in which the 16-byte counter block is one big-endian number that goes up by one per block and wraps around at the end. This saves callers from writing their own carry code, which is easy to get wrong. Calls that pass a function must behave as they do now.

AesCtrCrypt leaves the step from one counter value to the next entirely to the increment argument. It calls that pointer in two places: once when a call finishes a block begun earlier and more text follows, and once per whole block in the loop that fills stream. Neither place checks for null, so a caller has to provide a function even for plain counting. The cipher tests pass one called IncrementCounter, which probably does this same big-endian step.

The parameter is worth keeping, because a protocol may count in only part of the block or in another byte order. What is missing is a choice for the common case. A null pointer is a natural way to ask for it: TAesCtrIncrement is a plain function pointer, the signature stays as it is, and null has no useful meaning today. A separate function or an extra parameter would need a new declaration, which is more than this need justifies.

The smallest solution would be a byte-wise increment function assigned to increment when it is null. I prefer to put the counting in one helper, FillCounters, which writes a given number of successive counter blocks and leaves counter at the value after them. The loop prepares up to 128 bytes of stream at a time, which is eight blocks. The built-in counter can therefore load the block once as four words, count in those words and store the result once at the end. Both places that move the counter then share one rule for null, and the existing LoadBe and StoreBe handle the byte order.

When increment is given, FillCounters copies the counter into stream and then calls increment, block by block, in the same order as the present loop. The number of whole blocks becomes chunk / 16, which equals the count that the present condition (blocks + 1) * 16 <= chunk arrives at. A partial last block still takes the counter without moving it. In the branch that finishes an earlier block I ask the helper for one block. It also writes the old counter value into stream, but that is harmless: the key stream there has been used, and the loop below fills the buffer again before encrypting it.

As an example, take a counter block whose last byte is 0xff and whose other bytes are zero, a null increment, and 32 bytes of text starting at a block boundary. Today the first pass of the loop copies the counter and then calls the null pointer, so no result comes back. With the helper, the last word starts as 0x000000ff, the second block gets 0x00000100, and counter ends with 0x00000101 in its last word. The two blocks are then encrypted as usual.

A text split across calls shows the other place. Ten bytes from a block boundary use no whole block, so a null pointer goes unnoticed today. If 20 bytes follow, the first 6 finish the block, and the present code then calls increment(counter) and fails. With the helper the counter goes up by one there, and the remaining 14 bytes take the new value without a further step.

The carry needs care. A word that wraps to zero has to pass the carry to the word before it, and the carry must stop at the first word that does not wrap. When all 16 bytes are 0xff, the carry runs off the front and the next value is all zeros, which is counting modulo 2^128. The comment above LoadBe and StoreBe assigns big-endian words to SHA-256 alone, and this stops being true, so I correct it as well.

A test should compare a null increment with an explicit big-endian increment function, checking both the output and the final counter. Useful starting values are one that carries across a word boundary and one with every byte 0xff. The text should be longer than 128 bytes, and it should also be fed in uneven pieces such as 10 and 20 bytes. A function that counts its calls would pin down that a supplied increment is still called once for each block used up.

@@ -118,8 +118,8 @@
     p[k] = B(w, k);
 }
 
-// SHA-256 reads and writes its words with the highest byte first, while AES here uses LoadLe and
-// StoreLe.
+// SHA-256 and the built-in CTR counter take their words with the highest byte first, while the AES
+// state and round keys use LoadLe and StoreLe.
 inline uint32_t LoadBe(const uint8_t* p) {
   return Word(p[3], p[2], p[1], p[0]);
 }
@@ -409,6 +409,38 @@
   return 0;
 }
 
+namespace {
+
+// Writes count successive counter blocks to stream and leaves counter at the value after them.
+// A given increment is called once per block. Without one, the block is a 128-bit big-endian
+// number that goes up by one.
+void FillCounters(uint8_t* stream, int count, uint8_t* counter, TAesCtrIncrement increment) {
+  if (increment) {
+    for (int n = 0; n < count; ++n) {
+      std::memcpy(stream + 16 * n, counter, 16);
+      increment(counter);
+    }
+    return;
+  }
+  uint32_t w[4];
+  for (int k = 0; k < 4; ++k)
+    w[k] = LoadBe(counter + 4 * k);
+  for (int n = 0; n < count; ++n) {
+    for (int k = 0; k < 4; ++k)
+      StoreBe(stream + 16 * n + 4 * k, w[k]);
+    // A word that wraps to zero carries into the word before it. After sixteen bytes of 0xFF the
+    // carry is dropped and the count goes on from zero.
+    int k = 3;
+    while (k >= 0 && ++w[k] == 0)
+      --k;
+  }
+  for (int k = 0; k < 4; ++k)
+    StoreBe(counter + 4 * k, w[k]);
+}
+
+} // namespace
+
+// increment may be null: the counter block then counts up as a 128-bit big-endian number.
 int32_t AesCtrCrypt(const uint8_t* in, uint8_t* out, int32_t length, uint8_t* counter,
                     TAesCtrIncrement increment, TAesKeySchedule& schedule) {
   if (!Rounds(schedule)) return 1;
@@ -428,17 +460,16 @@
     // More text follows, so the block is used up: only now does the counter move on, and the loop
     // below starts at a block boundary.
     if (i < length) {
-      increment(counter);
+      // Only the step of the counter matters here; the key stream in the buffer has been used, so
+      // it may be overwritten.
+      FillCounters(stream, 1, counter, increment);
       pos = 0;
     }
   }
   while (i < length) {
     int32_t chunk = std::min<int32_t>(length - i, sizeof stream);
-    int blocks = 0;
-    for (; (blocks + 1) * 16 <= chunk; ++blocks) {
-      std::memcpy(stream + 16 * blocks, counter, 16);
-      increment(counter);
-    }
+    int blocks = chunk / 16;
+    FillCounters(stream, blocks, counter, increment);
     // A partial last block takes the counter without incrementing it, so that the next call can
     // make the same key-stream block again and go on within it.
     if (chunk % 16) std::memcpy(stream + 16 * blocks++, counter, 16);
